The three log tests each declare the same pair of temporary folders, hand both to every run of the log writer, and spell out the log's file name again wherever they need its path. The two folders have the same type, so the compiler accepts them in swapped order, and the repetition hides what each test is about. We want this shared setup stated once, so that a test shows only the line it logs and the result it expects. Test names, checks, expected texts and exit codes must stay as they are.

Each of the three tests opens with `TConfigTestFolder program, elsewhere;` and then passes both folders to `RunLogWriter` around the line to log. There are four such calls, and the folders play the same roles in each: the writer is copied into and run from `program`, while `elsewhere` is its current directory. The log's path is also built from the literal `u"CVLauncher.log"` four times, once in the first test, twice in the UTF-16 test and once in the read-only test. None of this varies between tests, so it is setup rather than test content.

The repetition has a cost beyond length. `RunLogWriter` takes two `const TConfigTestFolder&` parameters with the line between them, so a call with the folders exchanged compiles without complaint. Such a call would put the copied writer in the folder meant to be the current directory. A new test written by copying an old one has to get that order right again, although no test needs to choose it.

A Google Test fixture fits this well, because the framework builds a fresh fixture object for each test. I turn `LogFileWin32` into a class derived from `::testing::Test`, with `FProgram` and `FElsewhere` as members. `RunLogWriter` becomes a member that takes only the line. `LogPath` gives the path of the log, and `LogBytes` gives its content through `TConfigTestFolder::Read`. The two folders can then no longer be exchanged at a call, because no call names them.

Using the suite name as the class name matters. `TEST_F` takes its suite name from the fixture, so the tests keep their full names, such as `LogFileWin32.Utf16LogKeepsItsMark`, and any filter that selects them still matches. All three tests have to move to `TEST_F` together, since Google Test does not allow `TEST` and `TEST_F` to share one suite name.

I considered a smaller step, a free function that only builds the log path. It would remove the repeated literal, but it would leave the folder pair and the three-argument calls in place. File-level folder objects would shorten the calls too, but then files from one test would still be there in the next. The read-only test expects exactly two entries in the program folder, and the first test expects zero in the other one, so each test needs folders of its own. Fixture members provide that.

`LogFile.h` already declares `LogFileName` with the value `CVLauncher.log`, and `LogPath` could use it. I keep the literal instead. These tests check the file that a real program leaves on disk, and if the expected name came from the same constant as the code under test, a mistaken rename would go unnoticed. One literal in the fixture removes the duplication and still pins the name independently.

As an example, take the UTF-16 test with a program folder `C:\Temp\cvl-config-4120-1\`. Today `program.File(u"CVLauncher.log")` gives `C:\Temp\cvl-config-4120-1\CVLauncher.log`, and `RunLogWriter(program, u"new", elsewhere)` is expected to return 0. Afterwards `LogPath()` gives the same path for that folder, and `RunLogWriter(u"new")` is expected to return the same 0. The content is still compared with `Utf16LE(u"old\r\nnew\r\n")`. In the read-only test the run is still expected to return 1 and the log must still hold `old\r\n`.

Order and lifetime need some care. The program folder is declared first today, so I declare `FProgram` before `FElsewhere`, which keeps the order of creation and, in reverse, of removal. The fixture outlives the test body, so the folders still exist while `files` in the read-only test is in use. That test also calls the free function `WriteLog` without qualification. A fixture member with that name would hide it inside the test body, so I avoid the name and leave the preparation of old logs to `TConfigTestFolder::Write`.

No new test is needed, because the behaviour under test does not change and the existing checks cover the fixture fully. What must survive is each expectation: the exit codes 0 and 1, the exact bytes of the log, the empty current directory and the count of 2 entries including the read-only log. I define `RunLogWriter` outside the class so that its body keeps its indentation and its logic, and only the two places that name a folder have to follow the new members.

@@ -14,10 +14,21 @@
 
 constexpr DWORD ChildDeadlineMs = 120000;
 
-// Copies the log writer into the folder and runs it there; gives its exit code.
-DWORD RunLogWriter(const TConfigTestFolder& programFolder, const std::u16string& line,
-                   const TConfigTestFolder& currentDirectory) {
-  const std::wstring program = ToWide(programFolder.File(u"ConfigLogWriter.exe"));
+// The folder the log writer is copied into and run from, and another one that is its
+// current directory.
+class LogFileWin32 : public ::testing::Test {
+ protected:
+  // Copies the log writer into the program folder and runs it there; gives its exit code.
+  DWORD RunLogWriter(const std::u16string& line) const;
+  std::u16string LogPath() const { return FProgram.File(u"CVLauncher.log"); }
+  std::string LogBytes() const { return TConfigTestFolder::Read(LogPath()); }
+
+  TConfigTestFolder FProgram;
+  TConfigTestFolder FElsewhere;
+};
+
+DWORD LogFileWin32::RunLogWriter(const std::u16string& line) const {
+  const std::wstring program = ToWide(FProgram.File(u"ConfigLogWriter.exe"));
   if (!::CopyFileW(ToWide(ExecutableDirectory() + u"ConfigLogWriter.exe").c_str(), program.c_str(), FALSE)) {
     ADD_FAILURE() << "cannot copy the log writer";
     return 99;
@@ -27,7 +38,7 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
   if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        ToWide(currentDirectory.Directory()).c_str(), &startup, &info)) {
+                        ToWide(FElsewhere.Directory()).c_str(), &startup, &info)) {
     ADD_FAILURE() << "cannot start the log writer";
     return 99;
   }
@@ -39,28 +50,25 @@
   return exitCode;
 }
 
-TEST(LogFileWin32, WrittenBesideTheProgramNotInTheCurrentDirectory) {
-  TConfigTestFolder program, elsewhere;
-  EXPECT_EQ(RunLogWriter(program, u"DownloadStatus is not correct: 3", elsewhere), 0u);
-  EXPECT_EQ(RunLogWriter(program, u"Apply patch (directory, cmdline): D:\\V\\ patchtool.exe", elsewhere), 0u);
-  EXPECT_EQ(TConfigTestFolder::Read(program.File(u"CVLauncher.log")),
+TEST_F(LogFileWin32, WrittenBesideTheProgramNotInTheCurrentDirectory) {
+  EXPECT_EQ(RunLogWriter(u"DownloadStatus is not correct: 3"), 0u);
+  EXPECT_EQ(RunLogWriter(u"Apply patch (directory, cmdline): D:\\V\\ patchtool.exe"), 0u);
+  EXPECT_EQ(LogBytes(),
             "DownloadStatus is not correct: 3\r\nApply patch (directory, cmdline): D:\\V\\ patchtool.exe\r\n");
-  EXPECT_EQ(elsewhere.FileCount(), 0u);
+  EXPECT_EQ(FElsewhere.FileCount(), 0u);
 }
 
-TEST(LogFileWin32, Utf16LogKeepsItsMark) {
-  TConfigTestFolder program, elsewhere;
-  TConfigTestFolder::Write(program.File(u"CVLauncher.log"), Utf16LE(u"old\n"));
-  EXPECT_EQ(RunLogWriter(program, u"new", elsewhere), 0u);
-  EXPECT_EQ(TConfigTestFolder::Read(program.File(u"CVLauncher.log")), Utf16LE(u"old\r\nnew\r\n"));
+TEST_F(LogFileWin32, Utf16LogKeepsItsMark) {
+  TConfigTestFolder::Write(LogPath(), Utf16LE(u"old\n"));
+  EXPECT_EQ(RunLogWriter(u"new"), 0u);
+  EXPECT_EQ(LogBytes(), Utf16LE(u"old\r\nnew\r\n"));
 }
 
-TEST(LogFileWin32, ReadOnlyLogGivesTheErrorAndStaysAsItWas) {
-  TConfigTestFolder program, elsewhere;
-  const std::u16string log = program.File(u"CVLauncher.log");
+TEST_F(LogFileWin32, ReadOnlyLogGivesTheErrorAndStaysAsItWas) {
+  const std::u16string log = LogPath();
   TConfigTestFolder::Write(log, "old\r\n");
   TConfigTestFolder::SetReadOnly(log);
-  TWin32LocalFiles files(program.Directory());
+  TWin32LocalFiles files(FProgram.Directory());
   try {
     WriteLog(files, u"new");
     ADD_FAILURE() << "no error";
@@ -68,9 +76,9 @@
     const std::u16string start = u"Cannot create file \"" + log + u"\". ";
     EXPECT_EQ(e.Message().substr(0, start.size()), start);
   }
-  EXPECT_EQ(RunLogWriter(program, u"new", elsewhere), 1u);
-  EXPECT_EQ(TConfigTestFolder::Read(log), "old\r\n");
-  EXPECT_EQ(program.FileCount(), 2u);  // the log and the copied writer, nothing left beside
+  EXPECT_EQ(RunLogWriter(u"new"), 1u);
+  EXPECT_EQ(LogBytes(), "old\r\n");
+  EXPECT_EQ(FProgram.FileCount(), 2u);  // the log and the copied writer, nothing left beside
 }
 
 }  // namespace
